The fixed amortization amount cannot be computed at an interest rate of 0 %: both the annual payment and the factor reported with it come out as NaN. A rate too small to change 1.0 when added to it fails as well. At such rates the payment should be the balance spread evenly over the table's years, with those years as the factor. Results at other rates must stay exactly as they are, and input checking is not part of this.

`AmortizedPayment` evaluates `balance * rate / (1.0 - std::pow(1.0 + rate, -years))`, and `ComputeDistributions` evaluates the matching factor as `(1.0 - std::pow(1.0 + rate, -years)) / rate`. At a rate of 0 the power is exactly 1, so both expressions become 0 divided by 0. The comment on `AmortizedPayment` admits the limit and relies on `ReadInput` to keep zero away. The calculation itself has a perfectly good answer there, though: without interest, amortizing a balance over n years means paying one n-th of it each year, and the factor is n.

With a balance of 100,000, 36.2 years and a rate of 0, the present lines give NaN for both the payment and the factor. The new lines give about 2,762.43 a year and a factor of 36.2. At 0.05 the same balance and years give about 6,031 a year before and after. A rate of 1e-18 is a second failure: `1.0 + rate` is still 1.0, so the payment is a positive number divided by 0, which is infinite, while the factor is 0. The new lines treat it like a rate of 0.

For that reason I test the computed value of 1 − (1 + i)^−n for 0 instead of testing the rate. Comparing `rate` with 0 would fix the first example but leave the second one broken. Both formulas need this value, so a small helper, `DiscountOver`, computes it, and `AmortizationFactor` builds the factor from it. It would be shorter to define the payment as the balance divided by the factor, but that changes the order of the floating-point operations, and the last bits of a result could move. A value near half a cent could then round differently, so `AmortizedPayment` keeps its multiplication and division in the present order whenever the discount is not 0.

The other two methods need no change here. The minimum distribution is `input.balance / years` and does not use the rate. `AnnuityFactor` is documented as a sum of survival chances multiplied by (1 + i)^−t, which is well defined at zero, so it probably needs nothing either. The comment that demands a non-zero rate becomes false and has to be replaced. Whether `ReadInput` should accept 0 % is a separate decision. Going by that comment, it probably rejects zero today, so the gain is for code that calls the calculation directly.

A test should pin down that `AmortizedPayment` at rate 0 equals the balance divided by the years, and that a rate of 1e-18 gives the same amount. For `ComputeDistributions` with `rate` set to 0 after the input is read, the amortization entry should have the same factor and annual amount as the minimum distribution entry, because both are then the balance over the same years. An ordinary rate such as 5 % should keep its present payment and factor.

@@ -60,11 +60,33 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-// Example: 100,000 at 0.05 over 36.2 years gives about 6,031 a year. The rate must be non-zero,
-// which ReadInput ensures.
+namespace {
+
+// 1 − (1 + i)^−n, which the amortized payment and its factor share. It is 0 when the rate is 0 or
+// too small to change 1.0, and both then take their limit for a rate of 0.
+double DiscountOver(double rate, double years)
+{
+    return 1.0 - std::pow(1.0 + rate, -years);
+}
+
+// What the balance is divided by under fixed amortization: 0.05 over 36.2 years gives about 16.58,
+// and a rate of 0 gives the 36.2 years themselves.
+double AmortizationFactor(double rate, double years)
+{
+    const double discount = DiscountOver(rate, years);
+    return discount == 0.0 ? years : discount / rate;
+}
+
+} // namespace
+
+// Example: 100,000 at 0.05 over 36.2 years gives about 6,031 a year. Without interest the balance
+// is spread evenly over the years: at a rate of 0 the same example gives about 2,762.
 Money AmortizedPayment(Money balance, double rate, double years)
 {
-    return balance * rate / (1.0 - std::pow(1.0 + rate, -years));
+    const double discount = DiscountOver(rate, years);
+    if (discount == 0.0)
+        return balance / years;
+    return balance * rate / discount;
 }
 
 namespace {
@@ -93,8 +115,7 @@
     const double rate = input.rate / 100.0;
     const double years = YearsAt(input, result.age, result.beneficiaryAge);
     const double annuity = AnnuityFactor(input.table, result.age, result.beneficiaryAge, rate);
-    const std::array<double, 3> factors{years, (1.0 - std::pow(1.0 + rate, -years)) / rate,
-                                        annuity};
+    const std::array<double, 3> factors{years, AmortizationFactor(rate, years), annuity};
     const std::array<Money, 3> annual{input.balance / years,
                                       AmortizedPayment(input.balance, rate, years),
                                       input.balance / annuity};
